Make a request to hold the desktop session count from the moment it is made. Today a reason passed to `sessao_segurar` before the session has been joined is silently dropped, so a logout goes ahead although the application asked for it to wait. Changing the reason also releases the current hold before asking for the next one, which leaves the session briefly unheld, and unheld for good if the next request is refused.

An early reason should take effect on joining, unless it is withdrawn first. A change of reason should leave no gap, and a refused replacement should leave the earlier hold in place.

`sessao_segurar` begins with `if (!s.app) return;`, and that return forgets the argument. Nothing in `SessaoGtk` records that the application wanted a hold: the struct has the application object, the cookie of an existing hold, the callback and the `terminou` flag. So the function only works once `s.app` exists, and a caller that is too early gets no sign that its request went nowhere.

The platform interface promises more than that. It says the session's end is held while a reason is set, and it only requires the call to come from the main thread. The joining call has to come before the loop runs, but no order is stated between the two. A start-up that restores unsaved work and asks for the hold first is therefore legitimate, and it is the case that fails today.

The second weakness is in the order of the toolkit calls. When a cookie exists, the present code calls `gtk_application_uninhibit`, sets `s.cookie` to 0 and only then calls `gtk_application_inhibit` with the new reason. Between the two calls this process holds nothing. If the session manager is already waiting on that hold, it can probably take the release as permission to carry on with the logout. The result of the second call is also stored unchecked, so an answer of 0, which is how the toolkit reports a hold it did not get, leaves the session free although a good hold existed a moment earlier.

Both problems come from treating the hold as an action when it is really a state the application wants. I will keep the wanted reason in `SessaoGtk` as an optional string and let one helper, `segurar_ou_soltar`, bring the toolkit's hold in line with it. `sessao_segurar` then stores the reason and calls the helper, and `sessao_ligar` calls the same helper after a successful registration. I considered having `sessao_ligar` issue its own inhibit call for a pending reason, but that would put the cookie handling in two places, and the ordering matters in both.

Take a call with "Documento não salvo" made before joining. Under the present lines `s.app` is null, the function returns, and after the later registration `s.cookie` is still 0 and the logout is not held. Under the new lines the text is stored, the helper returns because there is no application object yet, and once registration succeeds it runs again and asks for the hold with that text. If the caller passes no reason in between, the stored value is emptied and joining asks for nothing.

Now take a joined session whose cookie is 41, and a call with a different reason. Today 41 is released first, then a new hold is requested, and if the answer is 0 the session is unheld. With the helper the new hold is requested while 41 still stands. If the answer is 42, `s.cookie` becomes 42 and 41 is released afterwards. If the answer is 0, the helper returns early and 41 stays, with its older text. An outdated reason shown to the person is a smaller fault than a logout that loses work.

Releasing keeps its present meaning. With no reason, the helper sets `s.cookie` to 0 and releases the earlier cookie if there was one; a release with nothing held makes no toolkit call. For a short time during a replacement there are two holds from the same application, which should be harmless, since each has its own cookie and only the older one is released.

The position of the call in `sessao_ligar` matters. It has to come after the block that clears `s.app` and returns when registration fails, because before that point there is no registered application to hold with. It should also come before the check on `conexao`, since that check only concerns listening for the end of the session. When joining fails, the reason simply stays stored, and a later successful joining would still honour it. The comment at the top of the source should state both rules, as they are part of how this session object behaves.

Both signatures stay as they are, and the back end that forwards these two calls needs no change. A test would need a session bus with a stand-in manager that records inhibit and uninhibit calls. It should pin down that a reason given before joining produces one inhibit on joining, that a withdrawn early reason produces none, that a replacement asks for the new hold before releasing the old one, and that a refused replacement releases nothing. Without a bus address, asking for a hold should still do nothing beyond remembering the reason.

@@ -6,6 +6,10 @@
 // When the session ends, held or not, the manager sends its clients EndSession; GTK answers it and only quits the
 // loop of an application it runs, which is not this one: the signal is heard here too. (The manager's later Stop
 // always follows an EndSession, and is also sent to other clients of a session that goes on.)
+//
+// The application may ask for the hold before the session is joined: the reason is kept, and the hold is taken on
+// joining. When one reason replaces another, the new hold is taken before the old one goes, so the session is never
+// free to end in between.
 //
 // Without a session bus address in the environment there is nothing to join, and nothing is tried: on X11 GLib
 // would otherwise start a bus of its own for the display (autolaunch), a process that outlives the application.
@@ -22,7 +26,9 @@
 
 struct SessaoGtk {
     GtkApplication* app = nullptr;
-    guint cookie = 0;
+    guint cookie = 0;  // the hold the toolkit gave, 0 when none
+    // Why the application wants the session held, whether or not there is a session to hold yet; none: it does not.
+    std::optional<std::string> motivo;
     App::AoFimDeSessao ao_fim;
     bool terminou = false;
 };
@@ -30,6 +36,22 @@
 SessaoGtk& sessao() {
     static SessaoGtk s;
     return s;
+}
+
+// Brings the toolkit's hold in line with the reason the application gave. Does nothing until the session is joined.
+void segurar_ou_soltar() {
+    auto& s = sessao();
+    if (!s.app) return;
+    const guint anterior = s.cookie;
+    if (s.motivo) {
+        const guint novo = gtk_application_inhibit(s.app, nullptr, GTK_APPLICATION_INHIBIT_LOGOUT, s.motivo->c_str());
+        // Refused: an earlier hold stays, with its older reason, rather than leaving the session free to end.
+        if (novo == 0) return;
+        s.cookie = novo;
+    } else {
+        s.cookie = 0;
+    }
+    if (anterior != 0) gtk_application_uninhibit(s.app, anterior);
 }
 
 void fim(App::FimDeSessao f) {
@@ -57,6 +79,8 @@
         g_clear_object(&s.app);
         return;
     }
+    // A reason given before the session was joined holds it from here on.
+    segurar_ou_soltar();
     // The manager's own name as the sender: no other program on the bus ends the session.
     GDBusConnection* conexao = g_application_get_dbus_connection(G_APPLICATION(s.app));
     if (!conexao) return;
@@ -70,13 +94,9 @@
 }
 
 void sessao_segurar(const std::optional<std::string>& motivo) {
-    auto& s = sessao();
-    if (!s.app) return;
-    if (s.cookie != 0) {
-        gtk_application_uninhibit(s.app, s.cookie);
-        s.cookie = 0;
-    }
-    if (motivo) s.cookie = gtk_application_inhibit(s.app, nullptr, GTK_APPLICATION_INHIBIT_LOGOUT, motivo->c_str());
+    // Kept even with no session joined: sessao_ligar takes the hold once it has joined one.
+    sessao().motivo = motivo;
+    segurar_ou_soltar();
 }
 
 }  // namespace plataforma::gtk
